The status picker treats typed text too literally. A name made only of spaces can be confirmed, and so can the text カスタマ..., which is the label of the row that opens the editor. Either one then joins the user's saved names. A trailing space turns 会議中 into a second, identical-looking status, and 045 with 分 is saved separately from 45分.

Blank names and the entry label must not be confirmable. Surrounding white space and leading zeros must not reach the saved lists or the status that is set. The editors should keep showing exactly what the user typed.

The picker has two editors, one for a status name and one for a duration with its unit. Their raw text lands in m_customName and m_customTime, and slot_ok_click() uses it character for character. It takes m_customName as the status and joins m_customTime with m_customTimeUnit as the duration. It then appends each to the matching list in m_custom unless that exact string is built in or already there. The cause of the problem is that nothing between the keyboard and those lists decides what the typed text amounts to.

For names, the only condition today is that the text is not empty. That condition is written out three times: after a duration tick, in slot_update_custom_name() and in slot_update_custom_time(). A single space passes all three, so 完了 appears and slot_ok_click() appends a name the user cannot see in the list. Durations already have a guard for this kind of mistake. The comment on isUsableDuration() explains that a refused request would still have added the text to the user's list, and the same concern applies to a blank name.

The second name that must not pass is kCustomEntry. It is the label of the row that opens an editor, and the row-building code tells that row apart by its text, as durationRow() shows with its comparison against OnlineStatusView::kCustomEntry. A user status with the same text would therefore probably be taken for the entry row wherever rows are handled by name. No status can usefully carry that label, so I refuse it in the same place as a blank name.

The duplicates come from exact string comparison. Suppose the user types 会議中 followed by a space and ticks a duration. Today the status is 会議中 with the space, kBuiltinStatuses does not contain that string, and it joins m_custom.names as a second row that looks like the built-in one. With the white space removed first, the status is 会議中, the built-in list contains it, and nothing is appended.

Durations show the same effect with leading zeros. For 045 with the unit 分, the present code builds 045分, so a user who already has 45分 ends up with both. StatusDuration::durationToMinutes() takes the first number in the text, so both mean 45 minutes. Dropping the zero gives 45分, which matches the existing entry, and the number of minutes sent does not change.

I put the rules into small helpers next to isUsableDuration(): one yields the name as it is saved and sent, one says whether a name may be confirmed, and one yields the duration text. The three copies of the name condition then become calls to a single function, which matters because 完了 can be switched on from any of the three places. A member function would need a declaration in the class, and none of these rules needs the view's state, so free functions in the unnamed namespace fit better. isUsableDuration() should judge the same text that gets confirmed, so it uses the same duration helper.

The tempting shortcut is to clean the text as it arrives and store the clean version in m_customName. I reject that because slot_update_custom_name() pushes custom_name back to the document at once. If the editor's field is bound to that property, which is likely, a user typing a name of two words would lose the space as soon as it was typed. So the members keep the raw text, and cleaning happens only when deciding about 完了 and when confirming.

For names I use QString::trimmed(). It removes every character that QChar::isSpace() accepts at both ends, and that includes the ideographic space a Japanese input method produces. Spaces inside a name stay, because they may be deliberate. I do not use simplified(), since it would also rewrite the inside of the name.

Removing zeros needs some care, because the result must never turn an unusable input into a usable one. The loop drops a zero only while another digit follows it. So 000 becomes 0 and is still refused, while 0.5 keeps its zero and its first number is still 0. Stripping zeros without that check would leave .5, whose first number is 5, and the picker would offer five minutes for an input it refuses today. An empty field still fails before any conversion, and a field of spaces has no digits, which durationToMinutes() reports as 0.

Typed 着信可 stays confirmable. kAvailable is defined as the status that clears the current one, and typing it is a clear enough request. The same text with a trailing space now counts as 着信可 too, where before it became a separate user status. That follows from treating the trimmed text as the name, and I consider it the right reading.

Entries that are already saved are left alone. The load of the lists does not change, so an old blank name or a 045分 remains until the user deletes it. Cleaning stored data silently could remove something the user recognises, and the stored format should not shift because of an input rule. The opening comment of the file needs a sentence on the split between the tidied text and the raw text, and the comments that speak of an empty name have to speak of an unusable one.

Tests should pin down the button and the saved lists together. With a duration ticked, a name of one space and the name カスタマ... should leave showOKButton false, in whichever order the name and the tick arrive. Confirming 会議中 with a trailing space should leave customLists().names unchanged, and confirming 045 with 分 should add 45分 once and nothing on a second attempt. One further check should read custom_name after typing a trailing space and find the space still there.

@@ -5,7 +5,8 @@
  * pushState() copies the editor flags, texts and tick to the document. A finished choice goes
  * through apply(), which writes or clears the status in the settings store and closes the window.
  * The user's own names and durations live in m_custom and are written only when they differ from
- * m_stored.
+ * m_stored. Typed names and durations are tidied before they join m_custom or go to apply();
+ * m_customName and m_customTime keep the text as typed, because the document shows it.
  */
 #include "views/calls/onlinestatusview.h"
 
@@ -111,13 +112,41 @@
     return end.isValid() ? end.toString(kEndShownFormat) + kEndSuffix : QString();
 }
 
+// A typed name as it is saved and sent: without the white space around it (the ideographic space
+// included), so 会議中 with a trailing space is the built-in status and not a second one that looks
+// the same.
+QString typedName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A typed name is confirmed only when something is left of it and it is not the entry row's label:
+// rows are told apart by their text, so a status of that name would pass for the entry row.
+bool isUsableName(const QString &text)
+{
+    const QString name = typedName(text);
+    return !name.isEmpty() && name != OnlineStatusView::kCustomEntry;
+}
+
+// A typed duration as it is saved and sent: without white space around the number and without
+// leading zeros, so 045 with 分 is 45分 and not a second entry of the same length.
+QString typedDuration(const QString &digits, const QString &unit)
+{
+    QString number = digits.trimmed();
+    // A zero goes only while another digit follows it: 0 stays 0, and 0.5 does not become .5.
+    while (number.size() > 1 && number.at(0) == QLatin1Char('0') && number.at(1).isDigit())
+        number.remove(0, 1);
+    return number + unit;
+}
+
 // A typed duration is confirmed only when it is a positive number of minutes: the account server
 // refuses zero, and a refused request would still have added the text to the user's list.
 bool isUsableDuration(const QString &digits, const QString &unit)
 {
     // An empty field fails before any conversion. Otherwise digits and unit are joined, as the
     // confirmed duration will be, and only a result above zero passes.
-    return !digits.isEmpty() && StatusDuration::durationToMinutes(digits + unit).toLongLong() > 0;
+    return !digits.isEmpty()
+           && StatusDuration::durationToMinutes(typedDuration(digits, unit)).toLongLong() > 0;
 }
 } // namespace
 
@@ -268,8 +297,9 @@
             m_selectedDuration = duration;
             m_selectedDurationRow = durationIndex;
             refresh();
-            // After a tick, 完了 is offered at once unless a name is being typed and is still empty.
-            m_showOKButton = !m_nameCustomed || !m_customName.isEmpty();
+            // After a tick, 完了 is offered at once unless a name is being typed and is not usable
+            // yet.
+            m_showOKButton = !m_nameCustomed || isUsableName(m_customName);
         }
     }
     setRootProperty("showPrevButton", m_page > StatusPage);
@@ -360,11 +390,14 @@
 
 void OnlineStatusView::slot_update_custom_name(QString name)
 {
+    // Kept as typed: the text goes back to the document below, and a trimmed one would take away
+    // the space between two words while the user is still typing.
     m_customName = name;
     // With a typed duration (page 2) the typed text must convert to positive minutes; otherwise a
-    // duration row must be ticked. An empty name always hides 完了.
-    m_showOKButton = !name.isEmpty() && (m_timeCustomed ? isUsableDuration(m_customTime, m_customTimeUnit)
-                                                        : m_selectedDurationRow >= 0);
+    // duration row must be ticked. A blank name or the entry row's label always hides 完了.
+    const bool durationReady =
+        m_timeCustomed ? isUsableDuration(m_customTime, m_customTimeUnit) : m_selectedDurationRow >= 0;
+    m_showOKButton = isUsableName(name) && durationReady;
     setRootProperty("custom_name", m_customName);
     setRootProperty("showOKButton", m_showOKButton);
 }
@@ -374,9 +407,9 @@
     qDebug() << kLogCustomTime << time << " time_unit:" << time_unit;
     m_customTime = time;
     m_customTimeUnit = time_unit;
-    // This mirrors the name rule: a usable typed duration, plus a non-empty name when a name is
-    // being typed.
-    m_showOKButton = isUsableDuration(time, time_unit) && (!m_nameCustomed || !m_customName.isEmpty());
+    // This mirrors the name rule: a usable typed duration, plus a usable name when a name is being
+    // typed.
+    m_showOKButton = isUsableDuration(time, time_unit) && (!m_nameCustomed || isUsableName(m_customName));
     setRootProperty("custom_time", m_customTime);
     setRootProperty("showOKButton", m_showOKButton);
 }
@@ -385,12 +418,15 @@
 {
     if (!m_showOKButton)
         return; // 完了 is hidden: nothing complete to send
-    const QString status = m_nameCustomed ? m_customName : m_selectedStatus;
-    // A typed name joins the user's names only when it is new, so typing 会議中 adds nothing. A typed
-    // 45 with 分 becomes 45分 and is likewise kept unless already present.
+    // Typed texts are tidied first, so the comparisons below see the text that is saved and sent.
+    const QString status = m_nameCustomed ? typedName(m_customName) : m_selectedStatus;
+    // A typed name joins the user's names only when it is new, so typing 会議中 adds nothing, with or
+    // without a space after it. A typed 45 or 045 with 分 becomes 45分 and is likewise kept unless
+    // already present.
     if (m_nameCustomed && !kBuiltinStatuses.contains(status) && !m_custom.names.contains(status))
         m_custom.names.append(status);
-    const QString duration = m_timeCustomed ? m_customTime + m_customTimeUnit : m_selectedDuration;
+    const QString duration =
+        m_timeCustomed ? typedDuration(m_customTime, m_customTimeUnit) : m_selectedDuration;
     if (m_timeCustomed && !kBuiltinDurations.contains(duration) && !m_custom.times.contains(duration))
         m_custom.times.append(duration);
     storeCustomLists();
